Long words in balloon hints, such as compound nouns in translated text, can be wider than the text box, and hint authors have no way to say where such a word may be broken. A soft hyphen (U+00AD in UTF-8) already means exactly that, but today the layout treats it as an ordinary character. When wrapping, the layout should be able to break a word at its soft hyphens and show a hyphen at the end of the broken row. Soft hyphens should not appear in the laid-out lines. Text without soft hyphens must be laid out as before.

`LayoutText` breaks a paragraph only at spaces. A word is cut out as everything up to the next space, and then one of three things happens: it starts an empty line, it joins the current line if `measure(line + " " + word) <= width`, or it moves to a new row. No branch looks inside the word, so a word wider than the box becomes a row wider than the box.

Splitting such a word at an arbitrary character would be wrong in most languages, and the present comment says plainly that an overlong word is kept whole on purpose. What is missing is a way for the author of the text to offer a place to break. Unicode already has a character for that, the soft hyphen, which is meant to be invisible unless a line is broken there. Today it has no such effect: it stays in `word` and reaches both `measure` and the resulting row.

The one-line branch has the same gap. It measures `text` as it is and pushes `text` as the line, so a short hint with a soft hyphen passes the mark on to whoever draws it. Whether that shows as nothing, a hyphen or a box depends on the font and the drawing library. The marks therefore have to be taken out in this branch too, and before measuring, so that the centring uses the width of what is drawn.

I considered breaking after ordinary hyphens and slashes instead. That would change the layout of texts that exist now, and it would break things like option names where nobody asked for it. A soft hyphen is something the author adds deliberately, so a text without one keeps its layout. It also needs no extra parameter, which matters because the balloon control calls `LayoutText` with its text, box, line height and measure function, and that call should stay as it is.

The simplest model is to treat a word as a list of pieces between its soft hyphens. `SplitAtSoftHyphens` produces that list and drops empty pieces. `JoinPieces` glues a run of pieces together and adds a visible "-" only when the run stops before the last piece. `FittingEnd` finds the longest run that fits behind what is already on the row. A word without marks is a list of one piece, so ordinary words and marked words go through the same loop.

`FittingEnd` starts with all the remaining pieces and shortens the run until it fits. That order means the unbroken word is tried first, without a hyphen, and a break happens only if it is needed. The hyphen is part of the string that is measured, so a row cannot turn out too wide because of the "-" added to it, unless it holds a single piece that is too wide with its hyphen even on an empty row. The cost is a few more calls to `measure` per word, which should not matter for the length of a hint.

Take a box 100 pixels wide, 10 pixels per visible character and none for a soft hyphen, and the text "Reset configuration" with a mark after "configu". The present code puts "Reset" on one row and the whole of "configuration" on the next, which is 130 pixels wide and exceeds the box by 30. With the new loop, "Reset configu-" would need 140 pixels, so "Reset" still gets its own row. Then "configu-" takes 80 pixels and "ration" takes 60, and all three rows fit.

A second input shows a row being filled: "Save preferences" with a mark after "pref". At present the rows are "Save" and a 110-pixel "preferences". In the new code "Save pref-" is exactly 100 pixels, and since only a width greater than `width` is rejected, it is accepted. The next row is "erences" at 70 pixels. I prefer filling the current row to moving the word down first, because that is how soft hyphens are normally treated in wrapped text.

Some edge cases need care. If no piece fits behind the words already on the row, that row is finished and the same piece is tried again on an empty one. If a piece does not fit even there, `std::max(last, first + 1)` takes it anyway, which guarantees progress and keeps the old rule for an overlong word without marks. Marks at the start or end of a word, or two in a row, yield only empty pieces, so they can never produce a row that is just a hyphen.

A word made only of marks has no pieces and leaves `line` untouched, so it adds no stray space either. For text without marks the results stay the same. A first word is now measured where it was not before, but it is taken whatever the answer is, and a later word is compared with the same string and the same `<=` limit. In the one-line branch the joined text equals the input, so `whole` is unchanged.

The mark is matched as the two UTF-8 bytes C2 AD. The hint text is probably UTF-8, but that still has to be checked in the control. The search is safe in valid UTF-8 because C2 is always a lead byte, so the pair cannot match in the middle of another character. Breaking a word can also add a row, so a box that was only just tall enough may need more height. That is a question for the text and the balloon size, not for this function.

Tests should pin down both examples row by row, including the exact fit at 100 pixels. They should also check that "settings" with a mark after "set" comes back in the same box as the single line "settings", 10 pixels in from the left, with no mark and no hyphen. Further cases worth having are a leading, trailing and doubled mark, a first piece wider than the box, and an overlong word without marks that stays in one row.

@@ -3,17 +3,21 @@
  * shape, the pixels it covers, its rim and the places of its text lines. BalloonShape turns a
  * client size into a Shape, OutlineSpans turns that into row spans, and BorderSpans reads those
  * spans back, so all three need the same w and h. LayoutText stands apart and learns text widths
- * only through the caller's measure function. Spans are half-open, and no state is kept between
- * calls.
+ * only through the caller's measure function; a soft hyphen in its text marks a place where a word
+ * may be broken. Spans are half-open, and no state is kept between calls.
  */
 #include "controls/balloon_tip_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace balloon_tip {
 
 namespace {
+
+/// U+00AD in UTF-8: invisible, except as a hyphen where a word is broken at it.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 int Part(float fraction, int whole) {
     return static_cast<int>(fraction * static_cast<float>(whole));
@@ -99,6 +103,36 @@
     return mask;
 }
 
+/// The text between the soft hyphens, in order; text without any is a single piece.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kSoftHyphen, start), text.size());
+        // Marks at either end of a word, or two in a row, have an empty piece beside them. Leaving
+        // it out keeps a row from consisting of a lone hyphen.
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + kSoftHyphen.size();
+    }
+    return pieces;
+}
+
+/// Pieces [first, last) as they are drawn: with a hyphen when more of the word follows.
+std::string JoinPieces(const std::vector<std::string>& pieces, size_t first, size_t last) {
+    std::string joined;
+    for (size_t i = first; i < last; ++i) joined += pieces[i];
+    if (last < pieces.size()) joined += '-';
+    return joined;
+}
+
+/// The end of the longest run of pieces from `first` that fits behind `lead`; `first` when none does.
+size_t FittingEnd(const std::string& lead, const std::vector<std::string>& pieces, size_t first, int width,
+                  const Measure& measure) {
+    // Longest run first, so a word that fits whole is never broken.
+    size_t last = pieces.size();
+    while (last > first && measure(lead + JoinPieces(pieces, first, last)) > width) --last;
+    return last;
+}
+
 }  // namespace
 
 // Both side edges are truncated separately, so the width can come out a pixel off. For x 100 and
@@ -192,11 +226,14 @@
                                  const Measure& measure) {
     std::vector<TextLine> lines;
     const int width = box.Width();
-    const int whole = measure(text);
+    // On a single line no word is broken, so the soft hyphens are neither measured nor drawn.
+    const std::vector<std::string> allPieces = SplitAtSoftHyphens(text);
+    const std::string plain = JoinPieces(allPieces, 0, allPieces.size());
+    const int whole = measure(plain);
     // The comparison is strict: text exactly as wide as the box goes through the wrapping below
     // and starts at the box's top instead of being centred vertically.
     if (whole < width && text.find('\n') == std::string::npos) {
-        lines.push_back({text, box.left + (width - whole) / 2, box.top + (box.Height() - lineHeight) / 2});
+        lines.push_back({plain, box.left + (width - whole) / 2, box.top + (box.Height() - lineHeight) / 2});
         return lines;
     }
     std::vector<std::string> rows;
@@ -220,15 +257,26 @@
             if (wordEnd == std::string::npos) wordEnd = paragraph.size();
             const std::string word = paragraph.substr(wordStart, wordEnd - wordStart);
             at = wordEnd;
-            // The first word is taken without measuring, which is how an overlong word gets a row
-            // to itself instead of being split.
-            if (line.empty()) {
-                line = word;
-            } else if (measure(line + " " + word) <= width) {
-                line += " " + word;
-            } else {
-                rows.push_back(line);
-                line = word;
+            // A word without soft hyphens is one piece: it joins the row or moves down whole.
+            const std::vector<std::string> pieces = SplitAtSoftHyphens(word);
+            for (size_t first = 0; first < pieces.size();) {
+                const std::string lead = line.empty() ? line : line + " ";
+                size_t last = FittingEnd(lead, pieces, first, width, measure);
+                if (last == first && !line.empty()) {
+                    // Nothing fits behind the words already there; try again on an empty row.
+                    rows.push_back(line);
+                    line.clear();
+                    continue;
+                }
+                // On an empty row one piece is taken even when it is too wide, which is how an
+                // overlong word gets a row to itself instead of being split at random.
+                last = std::max(last, first + 1);
+                line = lead + JoinPieces(pieces, first, last);
+                if (last < pieces.size()) {
+                    rows.push_back(line);
+                    line.clear();
+                }
+                first = last;
             }
             any = true;
         }
